`bench_viewer_scan` always prints all three of its jobs, so nobody can time only the B93, XYZ or raster scan. It also takes any malformed `--run` command for a data directory: `--run b93` without a file starts writing full-size inputs under a directory called `--run`. Let kind names after DATA_DIR limit the printed jobs to those kinds, each once and in today's order. With no names, all jobs are printed as now. An unknown kind, an incomplete `--run` or another first argument starting with a dash must exit with 2 before anything is written.

The program has two forms. With `--run KIND FILE` it does one scan and prints the result. In every other case it takes the first argument as the data directory, makes sure that the inputs exist, and prints three jobs. `main` separates the two forms with the single test `argc == 4 && std::strcmp(argv[1], "--run") == 0`, and whatever fails that test falls through to the data-directory form.

That fall-through is the first problem. For `bench_viewer_scan --run b93`, `argc` is 3, so the test fails and `kxbench::data_dir` receives `--run` as the directory name. The result is a path ending in `--run/viewer_scan/`, and `ensure_data` then creates it and calls the three writers. At full size the B93 file alone is 140 MB. A forgotten file name therefore costs a long wait and a stray directory, and the program still ends with 0.

The second problem is that the jobs cannot be chosen. `main` fills one `kxbench::Job` three times and prints it each time, with no condition. An argument after the directory is ignored, so `bench_viewer_scan bench-data xyz` prints the B93 and raster jobs too. Someone who works on the text XYZ scan has to time the other two scans and their references on every round.

Both problems share a cause: the program has no single place that says which kinds exist. The word `b93` appears in `run`'s comparison and again in the job's command, and the file name and the writer call sit in `main`. To choose jobs by kind and to check a kind's name early, I want one table. Each row holds the kind's name, its input file, its format code, its writer and the function that builds its job.

The smaller alternative is to put a condition around each of the three blocks in `main`. That solves the selection, but it adds a second set of string comparisons, and the check for unknown names needs a third. With the table, the lookup, the writing and the printing are loops over the same rows, and a further kind later needs a row, a writer and a job function.

The three blocks in `main` become three functions that return a `Job`. Each one starts from a fresh `Job`, so the reset between blocks, which exists only because one variable is reused, is no longer needed. The functions set the name, input size, reference, note and unit. The working directory and the command have the same shape for every kind, so `main` sets them from the row. That gives the same command words as today, for example `bench_viewer_scan --run b93 survey.b93`.

`run` now takes a row instead of a string. The raster branch tests for `kv::fmtAsciiGrid`, and the data scan takes its `DataFormat` straight from the row: `kv::fmtB93` or `kv::fmtXyzText`, the same two codes as now. The unknown-kind branch leaves `run`, because a row always names a known kind. The lookup prints the same text, `bench_viewer_scan: unknown kind %s`, and `main` still returns 2, so `--run foo x` ends as it does today. After this, every failure inside `run` returns 1.

The dash rule needs a decision. I could refuse only an incomplete `--run`, but then `--help` or a misspelt `--rnu` would still become a directory full of inputs. Treating every first argument that starts with a dash as an option closes this for all of them. The cost is that a directory whose name really starts with a dash has to be given as `./-name`, which seems a fair price. A call with no argument at all keeps its present meaning, because `data_dir` then falls back to `bench-data`.

Kind names are checked in a loop of their own before `ensure_data` is reached. For `bench_viewer_scan bench-data xzy`, the present code ignores the last word and prints three jobs. The new code prints `bench_viewer_scan: unknown kind xzy`, returns 2, and neither creates nor enters the directory. If the check sat inside the printing loop, a typing mistake would be reported only after the inputs had been written.

For selection I go through the table and ask whether its name occurs among the arguments, rather than going through the arguments. `bench_viewer_scan bench-data asc b93 asc` then prints the B93 job followed by the raster job, each once. The order matches the full list, and a repeated word does not time a job twice. With no words after the directory, the condition that skips a row is false for all three rows, so the output is the same three jobs in the same order.

I considered writing only the inputs of the chosen kinds, and decided against it. `ensure_data` keeps one stamp for the whole directory, and that stamp says the inputs are complete. If a run for `asc` wrote only the raster and set the stamp, a later run for `b93` would find the stamp and print a job for a missing file. A directory per kind would avoid that, but it would leave the present inputs unused and write them all again. So the first run still writes all three files, and the selection affects only which jobs are printed.

The normal way to call a benchmark program is with the data directory as its only argument, as the header of the job helpers describes, and that call is unaffected. A caller that passes further words, which are ignored today, now gets 2 unless each word is a kind. That is intended, because a silently ignored word is exactly what hides a mistake here.

The text `records=N`, which both survey jobs report, is a local string in `main` today. Two separate functions need it now, so it becomes a constant beside `kRecords`. It has to follow `kRecords` in the file, because both are initialised at start-up in order of definition.

A check with the small inputs should pin down a few things. `bench_viewer_scan DIR` should print the same three lines as before, and `DIR xyz` only the line named `ScanDataFile text XYZ`. `--run b93`, `--help` and `DIR xzy` should each return 2 and leave no new directory behind. `--run` with each of the three kinds and its file should still print its result line and return 0.

@@ -4,7 +4,9 @@
 // over a 5001 × 5001 ASCII raster (every value read) against
 // `gdalinfo -stats` (small inputs: 10^5 records, a 201 × 201 raster).
 //
-//   bench_viewer_scan DATA_DIR          writes the inputs once, prints the jobs
+//   bench_viewer_scan [DATA_DIR [KIND...]]
+//                                       writes the inputs once, prints the jobs
+//                                       of the kinds named (none named: all)
 //   bench_viewer_scan --run KIND FILE   one scan (KIND b93, xyz or asc) with
 //                                       scripted answers; prints its result
 #include <algorithm>
@@ -35,6 +37,7 @@
 // The same count sizes both survey files, and each of their jobs reports its rate per record of
 // it.
 const std::int64_t kRecords = kxbench::sized<std::int64_t>(10000000, 100000);
+const std::string kPerRecord = "records=" + std::to_string(kRecords);
 const std::int32_t kRasterSide = kxbench::sized(5001, 201);
 
 void write_b93(const std::string& path) {
@@ -91,11 +94,20 @@
   int ShowGridInfoReadOnly(const std::string&) override { return kg::mrCancel; }
 };
 
-// The asc kind uses the grid header reader on the shared grid info state. The other kinds go
-// through the data scan. Every failure returns a nonzero code, and an unknown kind returns 2.
-int run(const std::string& kind, const std::string& file) {
+// One kind of input: everything that the two forms of the command line need to know about it.
+struct Kind {
+  const char* name;     // its word on the command line
+  const char* file;     // its input, relative to the data directory
+  std::uint8_t format;  // the viewer's format code
+  void (*write)(const std::string& path);
+  kxbench::Job (*job)(const std::string& file);
+};
+
+// The ASCII raster uses the grid header reader on the shared grid info state. The other kinds go
+// through the data scan under their format code. Every failure returns 1.
+int run(const Kind& kind, const std::string& file) {
   try {
-    if (kind == "asc") {
+    if (kind.format == kv::fmtAsciiGrid) {
       kg::GridInfoState& g = kg::GridInfo();
       g.GridFile = file;
       g.GridFormat = kg::GridFormatAscii;
@@ -117,12 +129,7 @@
     kv::OpenDataState st;
     st.ChosenFile = file;
     st.ChosenExt = kv::LowerExt(file);
-    if (kind == "b93") st.DataFormat = kv::fmtB93;
-    else if (kind == "xyz") st.DataFormat = kv::fmtXyzText;
-    else {
-      std::fprintf(stderr, "bench_viewer_scan: unknown kind %s\n", kind.c_str());
-      return 2;
-    }
+    st.DataFormat = kind.format;
     // A scan that returns false gives 1, and so does any exception, caught below.
     if (!kv::ScanDataFileOrThrow(st)) return 1;
     std::printf("extent %d..%d, %d..%d; range %d..%d\n", st.DataExtent.Bottom, st.DataExtent.Top,
@@ -134,56 +141,94 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only exactly three arguments after the program name, the first being --run, select a single
-  // run. Anything else is taken as the data-directory form.
-  if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return run(argv[2], argv[3]);
-  const std::string dir = kxbench::data_dir(argc, argv, "viewer_scan");
-  const std::string b93 = "survey.b93", xyz = "survey.xyz", asc = "area.asc";
-  kxbench::ensure_data(dir, [&] {
-    write_b93(b93);
-    write_xyz(xyz);
-    write_asc(asc);
-  });
-  // One text is shared by the two survey jobs.
-  const std::string records = "records=" + std::to_string(kRecords);
+// Each job function fills in what sets its job apart. The working directory and the command have
+// the same form for every kind, so main sets them.
+kxbench::Job b93_job(const std::string& file) {
   kxbench::Job j;
   j.name = "ScanDataFile B93";
   // Each B93 record takes 14 bytes, so 10^7 records come to 140 MB.
   j.input = kxbench::thousands(kRecords) + " B93 records, " + kxbench::megabytes(kRecords * 14);
-  j.dir = dir;
-  j.ours = {"bench_viewer_scan", "--run", "b93", b93};
   j.ref_kind = "read";
-  j.ref = {b93};
+  j.ref = {file};
   j.note = "reference: cat of the file";
-  j.per = records;
-  kxbench::print_job(j);
-
-  // Resets every field so that nothing from the previous job carries into this one.
-  j = {};
+  j.per = kPerRecord;
+  return j;
+}
+
+kxbench::Job xyz_job(const std::string& file) {
+  kxbench::Job j;
   j.name = "ScanDataFile text XYZ";
   j.input = kxbench::thousands(kRecords) + " XYZ lines";
-  j.dir = dir;
-  j.ours = {"bench_viewer_scan", "--run", "xyz", xyz};
   j.ref_kind = "command";
-  j.ref = {"gmt", "info", "-C", xyz};
+  j.ref = {"gmt", "info", "-C", file};
   j.note = "reference: gmt info -C on the file";
-  j.per = records;
-  kxbench::print_job(j);
-
-  j = {};
+  j.per = kPerRecord;
+  return j;
+}
+
+kxbench::Job asc_job(const std::string& file) {
+  kxbench::Job j;
   j.name = "get_info ASCII raster";
   j.input = std::to_string(kRasterSide) + " x " + std::to_string(kRasterSide) + " cells";
-  j.dir = dir;
-  j.ours = {"bench_viewer_scan", "--run", "asc", asc};
   j.ref_kind = "command";
   // Turning PAM off stops gdalinfo from writing an auxiliary statistics file next to the raster.
-  j.ref = {"gdalinfo", "--config", "GDAL_PAM_ENABLED", "NO", "-stats", asc};
+  j.ref = {"gdalinfo", "--config", "GDAL_PAM_ENABLED", "NO", "-stats", file};
   j.note = "reference: gdalinfo -stats on the file";
   // The cell count is worked out in 64 bits; 5001 × 5001 gives 25,010,001.
   j.per = "cells=" + std::to_string(std::int64_t{kRasterSide} * kRasterSide);
-  kxbench::print_job(j);
+  return j;
+}
+
+// The inputs are written and the jobs printed in this order.
+const Kind kKinds[] = {
+    {"b93", "survey.b93", kv::fmtB93, write_b93, b93_job},
+    {"xyz", "survey.xyz", kv::fmtXyzText, write_xyz, xyz_job},
+    {"asc", "area.asc", kv::fmtAsciiGrid, write_asc, asc_job},
+};
+
+// The kind that a word of the command line names. For any other word the message is printed here
+// and the result is null.
+const Kind* find_kind(const char* name) {
+  for (const Kind& k : kKinds)
+    if (std::strcmp(name, k.name) == 0) return &k;
+  std::fprintf(stderr, "bench_viewer_scan: unknown kind %s\n", name);
+  return nullptr;
+}
+
+int usage() {
+  std::fputs("usage: bench_viewer_scan [DATA_DIR [KIND...]]\n"
+             "       bench_viewer_scan --run KIND FILE\n"
+             "KIND is b93, xyz or asc\n",
+             stderr);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A first argument with a dash is never a data directory, so an incomplete --run stops here
+  // instead of writing the inputs under a directory of that name.
+  if (argc > 1 && argv[1][0] == '-') {
+    if (argc != 4 || std::strcmp(argv[1], "--run") != 0) return usage();
+    const Kind* k = find_kind(argv[2]);
+    return k ? run(*k, argv[3]) : 2;
+  }
+  // Every name is checked before the first input is written.
+  for (int i = 2; i < argc; ++i)
+    if (!find_kind(argv[i])) return 2;
+
+  const std::string dir = kxbench::data_dir(argc, argv, "viewer_scan");
+  // One stamp covers the whole directory, so all inputs are written whichever kinds are named.
+  kxbench::ensure_data(dir, [] {
+    for (const Kind& k : kKinds) k.write(k.file);
+  });
+  for (const Kind& k : kKinds) {
+    const auto names_k = [&k](const char* word) { return std::strcmp(word, k.name) == 0; };
+    if (argc > 2 && std::none_of(argv + 2, argv + argc, names_k)) continue;
+    kxbench::Job j = k.job(k.file);
+    j.dir = dir;
+    j.ours = {"bench_viewer_scan", "--run", k.name, k.file};
+    kxbench::print_job(j);
+  }
   return 0;
 }
